When a database test fails, its evidence disappears. The SQLite file, or the login with its schema or database, is dropped as soon as the test ends, and the process's temporary folder goes at exit. A developer who wants to look at the tables has to change the support code first.

Let a developer set KOLDAR_TEST_KEEP to keep the folder and every database that the test was connected to, and print on stderr where the folder is and how to connect. Unset, empty or "0" must clean up as today. Databases whose setup failed are still dropped.

The destructor of TestDatabase cleans up unconditionally. It closes the test's own connection, and then the admin connection drops the database and user for MariaDB, or the schema and role for PostgreSQL. For SQLite, std::remove deletes m_strFile. ProcessTempDir also registers its folder for removal through an atexit callback whenever mkdtemp gave it one. That is right for a normal run, but after a failed assertion the rows that would explain the failure are gone before anyone can query them.

The need is a switch from outside the process, because the person who wants the data is rerunning one failing test and should not have to rebuild anything. An environment variable fits, since the state files already have their paths overridden that way, through KOLDAR_PG_STATE and KOLDAR_MARIA_STATE. I call it KOLDAR_TEST_KEEP. Unset and empty both mean off, and I also treat "0" as off, because someone who writes KOLDAR_TEST_KEEP=0 clearly does not want leftovers.

I consider a constructor parameter or a setter on TestDatabase instead. Either one would need a change to the class declaration and an edit in the failing test, which is the inconvenience I want to remove. Keeping data only for failed tests is tempting too, but this class does not know the outcome of a test. Its m_strProblem records only connection and admin problems, so asking the test framework would tie the support code to it. Since the developer normally filters the run to one test, keeping whatever that run creates is enough.

The folder and the databases have to follow the same decision. If only the destructor skipped its work, a SQLite file would survive the test and then vanish with the folder at exit. A kept server login would be awkward as well, because its connection string names a DSN that is defined only in the ini files inside that folder. So both places ask KeepTestData, which reads the variable once into a function-local static. A test that changes its environment halfway therefore cannot produce a mixture of kept and removed data.

Not every database is worth keeping. If setup fails partway, there may be a user without its grants or a role without its schema, and no test has run against it. The destructor therefore decides at the top, while m_hdbc still tells whether the test's own connection was opened: keep is true only when the option is on and m_hdbc is not SQL_NULL_HDBC. The value has to be taken before the handle is freed, and it is reused further down for the drops and for the file. A half-built login still goes through the "if exists" drops, exactly as it does now.

Keeping a database does not mean keeping connections open. SQLDisconnect and SQLFreeHandle still run for both connections, and the environment handle is still freed, so a kept SQLite file is closed by the time its location is printed. In the server branch, the existing check for an empty m_strUser becomes part of a local named drop, which also requires that keep is false. The choice between the MariaDB statements and the PostgreSQL ones stays as it is.

Data that stays behind is of little use if nobody can find it, so the code has to say where it is. ProcessTempDir prints the folder as soon as it creates it. I prefer that to printing at exit, because an atexit callback does not run after an abort, and a crashing test is one of the cases where the folder matters most. Each kept database then gets one line on stderr from its destructor, with its connection string and the ODBCSYSINI and ODBCINI values that a client needs. Both variables belong there for SQLite too, because its string names the driver as SQLite3, and that name is resolved through the generated odbcinst.ini.

Take a SQLite test whose m_strFile is /dev/shm/koldar-test-Ab12Cd/db1.sqlite. Today the destructor removes that file, and the folder follows at exit. With KOLDAR_TEST_KEEP=1 the file stays, and stderr shows "kept SQLite test database:", then ODBCSYSINI=/dev/shm/koldar-test-Ab12Cd, ODBCINI with /odbc.ini appended to the same folder, and finally the quoted string DRIVER=SQLite3;Database=/dev/shm/koldar-test-Ab12Cd/db1.sqlite. With KOLDAR_TEST_KEEP=0 the file and the folder go as before, and nothing is printed.

There are two limits to be honest about. A server database lasts only as long as its server, and the CTest fixtures probably stop the throwaway servers after the run, so for PostgreSQL and MariaDB the developer has to start the server by hand first. The comment on KeepTestData says so. Kept folders also pile up, and those under /dev/shm occupy memory, so the message asks for the folder to be removed afterwards. Some acceptance tests place their own directories under ProcessTempDir, and those stay as well, which is welcome here.

Because the variable is read once per process, a test cannot switch it on and off within one binary. A check would have to start a child process with the variable set, let it create a SQLite TestDatabase, and then verify that the file exists and that stderr names it. The same child with the variable unset and with "0" should leave no folder. A failed setup with the option on should still leave no login behind, and that is the case I would pin down most carefully.

@@ -4,8 +4,10 @@
  * fixtures wrote; those files are read once and cached. UseTestOdbcIni must run before any
  * environment handle is allocated, so the TestDatabase constructor calls it first. The constructor
  * then either names a SQLite file or, over an admin connection, creates a login with its own
- * schema or database; the destructor drops them and frees the handles. The first failure text is
- * kept in m_strProblem, which Ok() and Problem() report.
+ * schema or database; the destructor drops them and frees the handles. With KOLDAR_TEST_KEEP set in
+ * the environment, the folder and the databases the tests worked on stay behind for inspection, and
+ * stderr tells where they are. The first failure text is kept in m_strProblem, which Ok() and
+ * Problem() report.
  */
 #include "tests/support/test_db.h"
 
@@ -91,6 +93,26 @@
 // login name.
 std::atomic<int> g_nCounter{0};
 
+// True when KOLDAR_TEST_KEEP asks to leave the test data behind; unset, empty and "0" mean no. A
+// kept server database lasts only as long as its test server, so start that one by hand.
+bool KeepTestData() {
+    // Read once, so that the folder and all databases of a process follow the same answer.
+    static const bool keep = [] {
+        const char* env = std::getenv("KOLDAR_TEST_KEEP");
+        return env && *env && std::string_view(env) != "0";
+    }();
+    return keep;
+}
+
+// One line on stderr with all that a client needs to open a kept database.
+void ReportKept(DbKind kind, const std::string& strConnect) {
+    // The DSN and driver names in the connect string are known only to this process's ini files,
+    // hence the two variables.
+    const std::string& dir = ProcessTempDir();
+    std::fprintf(stderr, "kept %s test database: ODBCSYSINI=%s ODBCINI=%s/odbc.ini \"%s\"\n", KindName(kind).c_str(),
+                 dir.c_str(), dir.c_str(), strConnect.c_str());
+}
+
 }  // namespace
 
 std::string KindName(DbKind kind) {
@@ -117,7 +139,10 @@
         if (!p) p = mkdtemp(tmpl);
         // If both mkdtemp calls fail, plain /tmp is used and nothing is registered for removal.
         std::string d = p ? p : "/tmp";
-        if (p) {
+        if (p && KeepTestData()) {
+            // Told at once and not at exit, so the path is known even when a test crashes.
+            std::fprintf(stderr, "KOLDAR_TEST_KEEP: test files stay in %s, remove the folder when done\n", p);
+        } else if (p) {
             // The atexit callback cannot capture, so the path goes into a static it can read.
             static std::string s_dir;
             s_dir = d;
@@ -239,6 +264,9 @@
 }
 
 TestDatabase::~TestDatabase() {
+    // Only a database the test could connect to is worth keeping; the remains of a failed setup are
+    // dropped in any case. Decided here, while m_hdbc still tells.
+    const bool keep = KeepTestData() && m_hdbc != SQL_NULL_HDBC;
     // The test's own connection is closed before the admin drops its login and schema or database.
     if (m_hdbc != SQL_NULL_HDBC) {
         SQLDisconnect(m_hdbc);
@@ -247,10 +275,11 @@
     if (m_hdbcAdmin != SQL_NULL_HDBC) {
         // m_strUser is empty when setup stopped before naming a login; then nothing is dropped.
         // "if exists" lets the drops pass after a partial creation.
-        if (!m_strUser.empty() && m_kind == DbKind::MariaDB) {
+        const bool drop = !keep && !m_strUser.empty();
+        if (drop && m_kind == DbKind::MariaDB) {
             AdminExec("drop database if exists " + m_strUser);
             AdminExec("drop user if exists '" + m_strUser + "'@'127.0.0.1'");
-        } else if (!m_strUser.empty()) {
+        } else if (drop) {
             AdminExec("drop schema if exists " + m_strUser + " cascade");
             AdminExec("drop role if exists " + m_strUser);
         }
@@ -258,8 +287,13 @@
         SQLFreeHandle(SQL_HANDLE_DBC, m_hdbcAdmin);
     }
     if (m_henv != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, m_henv);
-    // Empty for the server kinds, so only SQLite removes a file.
-    if (!m_strFile.empty()) std::remove(m_strFile.c_str());
+    if (keep) {
+        // Last, when the connections are closed and the database is free for another client.
+        ReportKept(m_kind, m_strConnect);
+    } else if (!m_strFile.empty()) {
+        // m_strFile is empty for the server kinds, so only SQLite removes a file.
+        std::remove(m_strFile.c_str());
+    }
 }
 
 bool TestDatabase::Connect(const std::string& strConnect, SQLHDBC& hdbc) {
